Setting FBLoginBonus to zero should switch the Facebook log-in bonus off, but the main menu still shows a "0 COINS" badge and a new Facebook player still gets a bonus dialog. With a zero or negative bonus, neither should appear; Facebook log-in itself stays available.

FBLoginBonus comes from the configuration, so whoever tunes the game can reasonably set it to 0 to end the offer. The present code never looks at its value. _setMainMenuFacebookButton turns the number into text and shows the badge whenever the player is not a Facebook player and the Facebook client is available. NewlyCreatedCallback passes the number straight to _showLoginBonus for every new Facebook account. With 0, the menu advertises "0 COINS" and a new player is congratulated on nothing. With -5, the badge reads "-5 COINS", and the coins would go to an account manager that refuses negative amounts.

Both places need the same rule, so I state it once, in a small helper beside gameData() that returns the configured bonus, or 0 when the value is zero or less. The badge and the dialog then only have to ask whether the result is positive. A separate on/off setting would need a new member in the configuration record, and it could contradict the amount. Hiding the whole Facebook button would be wrong too, because logging in is still useful without a reward. The button's setActive(available) therefore stays as it is, and only the badge gains the extra condition.

With the default of 500, nothing changes: the badge reads "500 COINS" under the same conditions as before, and a new Facebook account gets _showLoginBonus(500). With 0, the badge text is still written but the badge is hidden, and NewlyCreatedCallback returns without opening a dialog. With -5, the helper gives 0, so the outcome is the same. The early return for Facebook players has to stay outside the new check; otherwise a Facebook account without a bonus would fall through to the initial deposit meant for the other account kinds.

A test should set a configuration with FBLoginBonus at 0, with Facebook available and a player who is not signed in with it, and expect an active button with a hidden badge. A second case should run NewlyCreatedCallback for a Facebook player and expect no bonus dialog and an unchanged balance. A value of 1 pins the boundary, since both must still appear there. The separate Facebook log-in prompt may also mention the bonus in its text; that still has to be checked and is not part of this change.

@@ -37,6 +37,13 @@
     return config != nullptr ? config->GameDataConfig : defaults;
 }
 
+// The coins for a new Facebook account. A configured amount of zero or less switches the offer off
+// and reads as 0: no badge on the main menu and no bonus dialog.
+std::int64_t facebookLoginBonus() {
+    const std::int64_t bonus = gameData().FBLoginBonus;
+    return bonus > 0 ? bonus : 0;
+}
+
 void storeLastLoginType(AccountType type) {
     StorageManager::Local().set(GameBehaviour::ACCOUNT_DATA, GameBehaviour::LAST_LOGIN, toString(type));
 }
@@ -206,7 +213,8 @@
 
 void GameBehaviour::NewlyCreatedCallback() {
     if (IsFacebookPlayer()) {
-        _showLoginBonus(gameData().FBLoginBonus);
+        const std::int64_t bonus = facebookLoginBonus();
+        if (bonus > 0) _showLoginBonus(bonus);
         return;
     }
     auto config = GameConfig::Config();
@@ -222,11 +230,12 @@
     if (_gameResources != nullptr)
         menu.FacebookIcon(_gameResources->Sprite(facebookPlayer ? "Icon-Friends" : "Icon-Facebook"));
     menu.ShowFriendsGlyph(facebookPlayer);
-    menu.FacebookBonusAmount(std::to_string(gameData().FBLoginBonus) + " COINS");
+    const std::int64_t bonus = facebookLoginBonus();
+    menu.FacebookBonusAmount(std::to_string(bonus) + " COINS");
     // Without a started Facebook client the button could do nothing and the badge would promise
-    // what it cannot give.
+    // what it cannot give. Without a bonus only the badge goes: logging in still works.
     if (menu.m_FacebookButton != nullptr) menu.m_FacebookButton->gameObject().setActive(available);
-    menu.ShowFacebookBonus(!facebookPlayer && available);
+    menu.ShowFacebookBonus(!facebookPlayer && available && bonus > 0);
 }
 
 std::vector<std::pair<std::string, std::string>> GameBehaviour::LoginEventParameters() const {
